The race tests exercise the camera's lists while the camera goes away and comes back, but they verify little of what is read. In the unplug/replug soak, the listing thread discards everything it gets and swallows every library exception, so it could fail on every pass unnoticed. That thread should be shown to work once the camera is back, its chunk and event lists should be whole, and feature and runtime information lists obtained before the first removal should keep their size. Lists obtained before the application's own Disconnect and Connect need the same assurance while another thread reads them.

The listing thread in the soak loops until `done`, calls the list getters on its own copy of the camera, and casts every result to void. Its catch block for `ZylException` is empty, because a removal in the middle of a pass is expected. Together these mean that the thread has no way to report anything short of a crash. It stresses the locks, but it makes no statement about what a reader finds.

The weakness shows when I follow one bad case. Suppose `GetAvailableEvents` raises on the copy on every pass, even with the camera online. Under the present lines each pass ends in the empty catch block, the writer thread still counts its writes, `writes > before` becomes true, and the soak is satisfied. The writer has a progress counter and the reader has none, so I give the reader one: `passes`, incremented as the last statement of the try block. In the same bad case it stays at 0, the wait for it runs out, and the test fails.

The wait needs some care about which pass it accepts. When the main thread sees the camera online and takes its snapshot, a pass may already be in flight, and that pass may have begun before the camera was back. If the snapshot is 40, the pass in flight can bring the counter to 41 without proving anything about the camera that returned. The next one, which brings it to 42, must have begun after the snapshot. The condition is therefore `passes > passesBefore + 1`, which is false at 41 and true at 42.

Progress alone does not say that the lists are sound. For the string lists I want a check that notices an entry without text and a size that disagrees with the entries. `IsWhole` walks the list, counts the entries whose length is above zero, and compares that count with `size()`. For a list of 5 chunk names where one is empty it counts 4, and 4 is not 5, so the list is reported. Today the soak asks the same list for its size, gets 5, and throws the number away.

I deliberately do not compare the chunk and event lists in the soak with a fixed count. The camera may go away while such a list is being obtained, and I do not want the test to define which size is right at that moment. An empty list passes `IsWhole`, since 0 equals 0, and that is acceptable there. What must not happen is a list whose size and entries contradict each other.

The feature list and the runtime information list allow a stricter check, because `CamBase` documents that a list handed out never changes and lives as long as its camera object. The main thread obtains both from `cam` before any thread starts and before the first removal, and it records their sizes. The listing thread then compares the sizes again at the top of every pass, outside the try block, so the comparison also runs while the camera is offline and the getters raise. The references belong to `cam`, which is declared in the test body ahead of the thread vector, so they are safe to read for as long as the thread runs.

I considered walking the feature list and comparing the number of steps with `GetSize()`, as I do for the strings. I leave that out because it would rest on the iterator visiting exactly the entries that `GetSize()` counts, and that still has to be checked. The unchanged size follows directly from the documented contract. The walk over the names stays as it is, since its value lies in touching every entry while the camera is being set up again.

A replug is only one way in which the lists get replaced. The application can also call `Disconnect` and `Connect` itself, and the documentation promises that references survive reconnects as well. That path deserves its own case: the first lists are obtained, a reader thread checks them continuously, and the main thread disconnects and connects five times. The reader's loop tests its condition at the end, so at least one check happens even if the thread is scheduled late.

In that case a failing `Connect` must not raise past a running `std::thread`, because destroying a joinable thread ends the whole process and hides the reason. I therefore run each pair of calls through `camtest::FailureOf` and expect "no exception". A refusal then appears as an ordinary failed expectation with the library's own text, and the reader is still joined. Once that thread has started, calls that need a connected camera come only after the join, where an exception is harmless to the other thread.

After the join the new case also looks at the other side of the promise. The `Feature` reference from before the cycles must still give the name "ExposureTime", a new call must hand out a feature list that is not empty, and the chunk count must be the one found at the start. I assert beforehand that the chunk count is above zero, since otherwise the checks on that list would have nothing to examine. For events and runtime information I record the sizes without demanding a minimum, because I have no firm ground for one.

The enabled-events test already looks for empty entries with a loop of its own, so it is natural for it to use `IsWhole` too. The limit of 5 entries stays, and a list now also counts as wrong when its size disagrees with its entries. The one difference is in the counting: a list with two empty names used to add 2 to `wrong` and now adds 1. Any wrong list still makes the counter non-zero, so nothing is detected less than before.

The counter for bad lists in the soak is best examined after both threads are joined, because the listing thread may still be in a pass when `done` is set. Checking it earlier would miss whatever that last pass finds. The final write of 2000.0 to `ExposureTime` follows as before, so the soak still ends by showing that the camera accepts features after all the removals.

@@ -17,6 +17,17 @@
 namespace Sim = TARVEX2::Sim;
 
 namespace {
+
+// Whether the list has as many named entries as its size says.
+bool IsWhole(const ZylStringList& list) {
+    std::uint64_t named = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it).length() > 0) {
+            ++named;
+        }
+    }
+    return named == list.size();
+}
 
 class FeatureRace : public ::testing::Test {
 protected:
@@ -71,6 +82,12 @@
     constexpr int kCycles = 60;
     std::atomic<bool> done{false};
     std::atomic<int> writes{0};
+    std::atomic<int> passes{0};
+    std::atomic<int> broken{0};
+    FeatureList& firstFeatures = cam.GetFeatureList();
+    FeatureList& firstInfo = cam.GetRuntimeInfoList();
+    const std::uint64_t firstFeatureCount = firstFeatures.GetSize();
+    const std::uint64_t firstInfoCount = firstInfo.GetSize();
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; !done; ++i) {
@@ -82,17 +99,23 @@
             }
         }
     });
-    threads.emplace_back([copy = cam, &done]() mutable {
+    threads.emplace_back([&, copy = cam]() mutable {
         while (!done) {
+            // The lists from before the first removal never change, also while the camera is offline.
+            if (firstFeatures.GetSize() != firstFeatureCount || firstInfo.GetSize() != firstInfoCount) {
+                ++broken;
+            }
             try {
                 FeatureList& list = copy.GetFeatureList();
                 for (auto it = list.begin(); it != list.end(); ++it) {
                     (void)it.GetName();
                 }
                 (void)copy.GetRuntimeInfoList().GetSize();
-                (void)copy.GetAvailableChunks().size();
-                (void)copy.GetAvailableEvents().size();
+                if (!IsWhole(copy.GetAvailableChunks()) || !IsWhole(copy.GetAvailableEvents())) {
+                    ++broken;
+                }
                 (void)copy.HasFeature("no such feature");
+                ++passes;
             } catch (const ZylException&) {
             }
         }
@@ -106,11 +129,15 @@
     ASSERT_TRUE(WaitUntil([&] { return cam.GetOfflineCount() == kCycles && cam.IsOnline(); },
                           std::chrono::milliseconds(20000)));
     const int before = writes;
+    const int passesBefore = passes;
     EXPECT_TRUE(WaitUntil([&] { return writes > before; }));
+    // One pass may have begun before the camera was back; the one after it has not.
+    EXPECT_TRUE(WaitUntil([&] { return passes > passesBefore + 1; }));
     done = true;
     for (std::thread& t : threads) {
         t.join();
     }
+    EXPECT_EQ(broken.load(), 0);
     cam.SetFeature("ExposureTime", 2000.0);
     EXPECT_DOUBLE_EQ(cam.GetFeature("ExposureTime").GetDouble(), 2000.0);
 }
@@ -145,6 +172,47 @@
     EXPECT_EQ(enabled.size(), 0u);
 }
 
+// The application's own Disconnect and Connect leave the lists handed out before them alone, also
+// while another thread reads them.
+TEST_F(FeatureRace, HandedOutListsOutliveDisconnectAndConnect) {
+    Cam cam;
+    cam.Connect("R1");
+    Feature& exposure = cam.GetFeature("ExposureTime");
+    FeatureList& features = cam.GetFeatureList();
+    FeatureList& info = cam.GetRuntimeInfoList();
+    const ZylStringList& chunks = cam.GetAvailableChunks();
+    const ZylStringList& events = cam.GetAvailableEvents();
+    const std::uint64_t featureCount = features.GetSize();
+    const std::uint64_t infoCount = info.GetSize();
+    const std::uint64_t chunkCount = chunks.size();
+    const std::uint64_t eventCount = events.size();
+    ASSERT_GT(chunkCount, 0u);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0};
+    std::thread reader([&] {
+        do {
+            if (features.GetSize() != featureCount || info.GetSize() != infoCount ||
+                chunks.size() != chunkCount || !IsWhole(chunks) ||
+                events.size() != eventCount || !IsWhole(events)) {
+                ++broken;
+            }
+        } while (!done);
+    });
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        EXPECT_EQ(camtest::FailureOf([&] {
+            cam.Disconnect();
+            cam.Connect("R1");
+        }), "no exception");
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(exposure.GetName(), ZylString("ExposureTime"));
+    EXPECT_GT(cam.GetFeatureList().GetSize(), 0u);
+    EXPECT_EQ(cam.GetAvailableChunks().size(), chunkCount);
+}
+
 // The enabled-event list is recomputed on every call into a list of its own: calls from several
 // threads (through one camera object and through a copy) never fill one list at once. What they
 // find depends on how their selector switches interleave; every list stays whole.
@@ -156,12 +224,7 @@
     auto ask = [&wrong](Cam& camera) {
         for (int i = 0; i < 50; ++i) {
             const ZylStringList& list = camera.GetEnabledEvents();
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if ((*it).length() == 0) {
-                    ++wrong;
-                }
-            }
-            if (list.size() > 5) {
+            if (!IsWhole(list) || list.size() > 5) {
                 ++wrong;
             }
         }
